YarlBitReader can only move past data by storing it. Someone who wants to pass over a record's payload or the raw header has to provide a buffer as large as the skipped part, even though the bytes are thrown away. Passing a null buffer to Read, DecodeElements or DecodeBuffered should mean "skip". The stream should advance, return the same counts and set the same state bits as if the bytes had been kept, in raw and in coded mode. Reads into a real buffer must give the same results as today. This lets tools walk large logs without allocating payloads they ignore.

YarlBitReader::Read has two paths. In raw mode it hands the caller's pointer straight to std::fread, and in coded mode it hands it to DecodeElements, which passes addresses inside the buffer on to DecodeBuffered. Each path ends in an unconditional store, so the reader has no way to move forward without memory to write to. A null buffer passes the checks at the top of Read, because those look only at file_, the bad bit, size and count.

That matters because the coded body is a stream of prefix codes of varying length. The distance to the next record in file bytes is unknown until the codes have been decoded, so a tool that wants only some of the records still has to decode the others. I know that the log reader fetches a payload with Read, element size 1 and the record's length as count. A tool that walks records the same way must size a buffer for each payload, including those it discards at once.

I give the null buffer this meaning instead of adding a separate skip method. Read already has the right shape for it, since count, element size and short results mean the same thing whether or not the bytes are kept. A new member would also have to be declared in the class, while this option needs no new signature. No correct caller can depend on a null buffer with a nonzero size and count today, because that request writes through a null pointer.

For raw mode, fseek looks tempting, but it does not fit the contract. Seeking past the end of a file normally succeeds, so a truncated file would be reported as fully skipped, and a pipe cannot be seeked at all. I therefore read the bytes with std::fread into a 4096-byte local array and drop them. Skipping 10000 raw bytes then takes three calls, for 4096, 4096 and 1808 bytes. The loop stops as soon as a call delivers less than it was asked for, and it returns the number of complete elements, as fread does.

In coded mode the address calculation needs care as well as the store. DecodeElements computes out + i * size + filled, and adding a nonzero offset to a null pointer is undefined even if nobody dereferences the result. The present nested loops also call DecodeBuffered once per element, which means once per byte for the usual element size of 1. I replace them with a single run over size * count bytes, with one position called done. The address is then formed in one place, where null can stay null, and a long skip consumes everything the ring holds in one call.

That restructuring must not change ordinary reads. Today an early stop returns i, the number of elements completed before the current one. In the single run the same number is done / size. Bytes of an incomplete last element still land at the same addresses, because i * size + filled and done are the same offset. If size is 0, the run has no bytes to process and returns count, as the present loops do, and the division is not reached.

Take elements of 4 bytes, a count of 3 and a coded stream that yields 10 bytes before its end symbol. The present loops complete two elements, store two bytes of the third and return 2. The single run stops with done at 10 and returns 10 / 4, which is also 2. With a null buffer the present lines write the first decoded byte to address zero, while the new lines return the same 2 with the same end bit set. In raw mode, a null buffer on a 50-byte file with size 20 and count 4 gets 50 of the 80 bytes and returns 2.

In DecodeBuffered the store and the increment of *produced currently share one expression. I separate them, so that the store depends on out while the count always advances. Invalid codes are handled in another branch of the same switch and the end symbol returns before the store, so skipping a damaged stretch sets the same state bits as reading it. The extra comparison per symbol should cost little next to the walk through the tree, which takes one step per bit.

One limit remains: both skip paths multiply size by count, and without a buffer nothing in memory bounds that product. It could wrap only for a request larger than the address space, which no record length read at element size 1 can express. I accept that and add no special case for it.

The tests should compare two readers on the same stream, one that keeps a stretch and one that skips it, and then check that the following bytes, the returned counts and state() agree. Useful cases are a raw header, a coded skip longer than one 1024-byte refill, a skip that runs into the end symbol in the middle of an element, and a raw skip past the end of the file. A direct DecodeBuffered call with a null out should report through produced how many bytes it passed over.

@@ -14,6 +14,8 @@
 constexpr std::size_t kRefillBytes = 1024;
 // Coded writes are coded and flushed in chunks of about this many input bytes.
 constexpr double kChunkBytes = 8192.0;
+// Raw elements that are skipped pass through a scratch array of this many bytes.
+constexpr std::size_t kSkipBytes = 4096;
 
 // The 8 bits of every byte value, bit 0 first.
 constexpr std::array<std::array<uint8_t, 8>, 256> kByteBits = [] {
@@ -23,6 +25,22 @@
   }
   return bits;
 }();
+
+// Reads `count` raw elements of `size` bytes (not 0) and drops them; returns the number of
+// complete ones, as fread does. Reading instead of seeking shows where the file ends and
+// works on streams that cannot seek.
+std::size_t SkipElements(FILE* file, std::size_t size, std::size_t count) {
+  std::array<uint8_t, kSkipBytes> scratch;
+  const std::size_t total = size * count;
+  std::size_t done = 0;
+  while (done < total) {
+    const std::size_t want = std::min(scratch.size(), total - done);
+    const std::size_t got = std::fread(scratch.data(), 1, want, file);
+    done += got;
+    if (got < want) return done / size;
+  }
+  return count;
+}
 
 // The writer stores its bit word as it lies in memory: bit 0 is the file's first bit.
 static_assert(std::endian::native == std::endian::little, "the bit word is stored little-endian");
@@ -309,7 +327,10 @@
 
 std::size_t YarlBitReader::Read(void* buffer, std::size_t size, std::size_t count) {
   if (file_ == nullptr || (state_ & kYarlBad) != 0 || size == 0 || count == 0) return 0;
-  if (!coded_) return std::fread(buffer, size, count, file_);
+  // A null buffer skips: the elements are read and counted as usual, but not stored.
+  if (!coded_) {
+    return buffer != nullptr ? std::fread(buffer, size, count, file_) : SkipElements(file_, size, count);
+  }
   return DecodeElements(buffer, size, count);
 }
 
@@ -329,23 +350,24 @@
 std::size_t YarlBitReader::DecodeElements(void* buffer, std::size_t size, std::size_t count) {
   std::array<uint8_t, kRefillBytes> refill;
   auto* out = static_cast<uint8_t*>(buffer);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t filled = 0;
-    while (filled < size) {
-      if (ring_.empty()) {
-        const std::size_t got = std::fread(refill.data(), 1, refill.size(), file_);
-        if (got == 0) {
-          state_ |= std::feof(file_) != 0 ? kYarlEnd : kYarlFail;
-          return i;
-        }
-        AppendBytes(refill.data(), got);
+  // One run over the bytes of all elements; when it stops early, only complete ones count.
+  const std::size_t total = size * count;
+  std::size_t done = 0;
+  while (done < total) {
+    if (ring_.empty()) {
+      const std::size_t got = std::fread(refill.data(), 1, refill.size(), file_);
+      if (got == 0) {
+        state_ |= std::feof(file_) != 0 ? kYarlEnd : kYarlFail;
+        return done / size;
       }
-      // Decodes what the ring holds into the rest of this element.
-      std::size_t stored = 0;
-      const int decoded = DecodeBuffered(out + i * size + filled, size - filled, &stored);
-      filled += stored;
-      if (decoded != 0) return i;
-    }
+      AppendBytes(refill.data(), got);
+    }
+    // Decodes what the ring holds into the rest of the buffer; without one it stays null.
+    uint8_t* rest = out != nullptr ? out + done : nullptr;
+    std::size_t stored = 0;
+    const int decoded = DecodeBuffered(rest, total - done, &stored);
+    done += stored;
+    if (decoded != 0) return done / size;
   }
   return count;
 }
@@ -375,7 +397,9 @@
           sawEndSymbol_ = true;
           return -1;
         }
-        out[(*produced)++] = static_cast<uint8_t>(symbol);
+        // Without a buffer the byte is skipped: it counts, but is not stored.
+        if (out != nullptr) out[*produced] = static_cast<uint8_t>(symbol);
+        ++*produced;
         break;
     }
   }
